In ax_windows.cpp, the search for an element's enclosing window and the search for a file panel around the focused window each spell out the same rule for giving up on a looping or overlong ancestry. If one copy is changed and the other forgotten, the two searches stop at different points. State that rule once for both. Limits, failures and messages must stay exactly as they are.

Both enclosingWindow and the file panel search keep a std::vector<AXElement> named seen. At the top of each turn they run the same condition: std::find over seen, or seen.size() >= kAncestryLimit. If either part holds, they throw; otherwise they push current and go on. The condition and the push_back belong together, because the loop check only works if every examined element is recorded. Today that pairing is written out twice, and nothing but careful copying keeps the two in step. A later walk, or a change to one of these, could easily drop the push or alter the comparison. What really differs between the two is the failure: enclosingWindow throws elementWithoutWindow through its unavailable lambda, and the panel search throws panelNotReady with its own message.

I therefore put the list and its rule into a small file-local class, AncestryTrail, right after kAncestryLimit, whose comment already gives the reason for the limit. Its one operation, enter, records an element and returns true, or returns false without recording it when the walk has to end. The callers keep their own throw statements. A free function taking the vector by reference would also remove the duplicated condition, but each walk would still own a bare vector that it could modify directly. Going further, to one generic climb with callbacks, seems wrong to me: the two loops do different work on each element, and the callbacks would hide the order of the accessibility calls. The class needs no declaration in a header, so it stays a detail of this file.

Take a looping ancestry where A's parent is B and B's parent is A, with no match in either. Under the present lines, seen is empty for A and holds A for B, and on the third turn std::find meets A again and the walk throws. With AncestryTrail, enter returns true, true and then false, and the same throw follows. Now take a chain of 150 distinct elements without a match. The first 100 are examined, and for the 101st seen.size() is 100, so 100 >= 100 ends the walk. enter makes the same comparison before it records anything, so it also admits 100 elements and refuses the 101st.

The order inside a turn matters too. The check comes before the role read in enclosingWindow and before the AXIdentifier read in the panel search, and enter stands in the same position, so a refused element is still not queried for either. The input worker, which calls enclosingWindow for its target, gets the same result or the same failure as before. The comment in enclosingWindow that repeats the number 100 becomes shorter, since the rule is now described at the class and the number stands only at kAncestryLimit.

A test should pin down the boundary for both searches: a match on the 100th element is still found, while a match on the 101st ends in that search's own failure. A two-element loop should produce the same failures, including the panel message "Focused accessibility ancestry exceeds the traversal limit". Such tests should hold on the present code as well, which makes them a fair check that behaviour does not move.

@@ -16,6 +16,23 @@
 // window ancestry.
 constexpr int kAncestryLimit = 100;
 
+// The elements one upward walk has examined so far.
+class AncestryTrail {
+public:
+    // Records the next element. False, with nothing recorded, when the walk has to end: the element was
+    // examined before, or kAncestryLimit elements already were.
+    bool enter(const AXElement& next) {
+        if (std::find(seen_.begin(), seen_.end(), next) != seen_.end() || seen_.size() >= kAncestryLimit) {
+            return false;
+        }
+        seen_.push_back(next);
+        return true;
+    }
+
+private:
+    std::vector<AXElement> seen_;
+};
+
 constexpr std::string_view kFilePanelIdentifiers[] = {"open-panel", "save-panel"};
 constexpr std::string_view kFilePanelService = "com.apple.appkit.xpc.openAndSavePanelService";
 
@@ -43,15 +60,13 @@
 // number. One without a number does not end the search; the climb goes on through its parent.
 WindowInfo AXAccess::enclosingWindow(const AXElement& element, const ProcessIdentity& owner) {
     auto unavailable = [] { return NativeFailure::elementWithoutWindow(); };
-    std::vector<AXElement> seen;
+    AncestryTrail trail;
     AXElement current = element;
     while (true) {
-        // Stops at an element already visited, or once 100 have been examined, so a looping tree
-        // ends in a failure.
-        if (std::find(seen.begin(), seen.end(), current) != seen.end() || seen.size() >= kAncestryLimit) {
+        // A looping or overlong ancestry ends in a failure.
+        if (!trail.enter(current)) {
             throw unavailable();
         }
-        seen.push_back(current);
         std::optional<std::string> currentRole = role(current);
         if (currentRole == "AXWindow" || currentRole == "AXSheet") {
             if (std::optional<std::uint32_t> number = windowID(current)) {
@@ -246,15 +261,14 @@
     }
     // The file panel, when the focused window is one or sits inside one.
     std::optional<AXElement> panel;
-    std::vector<AXElement> seen;
+    AncestryTrail trail;
     AXElement current = elementValue(focused, axname::kFocusedWindow);
     while (!panel) {
         // Unlike reaching the top of the tree, which means there is no panel, a loop or an
         // overlong ancestry leaves the question open and throws.
-        if (std::find(seen.begin(), seen.end(), current) != seen.end() || seen.size() >= kAncestryLimit) {
+        if (!trail.enter(current)) {
             throw NativeFailure::panelNotReady("Focused accessibility ancestry exceeds the traversal limit");
         }
-        seen.push_back(current);
         std::optional<std::string> identifier =
             stringValue(attribute(current, axname::kIdentifier), axname::kIdentifier);
         if (identifier && std::find(std::begin(kFilePanelIdentifiers), std::end(kFilePanelIdentifiers),
